When two players trade and the gold would lift the receiver above the configured money maximum, the giver still pays the full amount and the surplus vanishes. The giver should pay only what the receiver can hold, so that a trade does not destroy gold.

In a trade between two players, a gold item is carried out as two separate steps: takeMoney subtracts item.amount from the giver, and then giveMoney adds the same item.amount to the receiver. The addition goes through capMoney, which holds the sum at the configured maximum. The two steps share no information, so the giver's side never learns that part of the gold did not fit. That part has left one purse without reaching the other.

I want one helper, transferMoney, that works out the receiver's room first and passes the same limited amount to both takeMoney and giveMoney. Changing giveMoney itself would not help, because it does not know who pays, and its other callers should keep their results. Refusing the whole trade when the gold does not fit would be harsher than needed, since it would also hold up any items in the same offer. Letting the giver keep the surplus leaves the receiver with exactly the sum they end up with today.

Take a maximum of 1000, a giver with 500 gold and a receiver with 900, and a gold item of 200. Under the present lines the giver drops to 300 and the receiver reaches 1000, so 100 gold is lost. With the helper, the room is 100, the giver ends at 400 and the receiver at 1000. If the receiver has 300 instead, the room is 700, the full 200 moves, and both versions give 300 and 500.

A receiver at or above the maximum has no room, so the lower bound of 0 keeps the giver's purse untouched. The upper bound of the clamp is the amount, which therefore must not be negative; the trade's check probably guarantees this already, but that should be confirmed. I compute the room in 64 bits so that an odd stored balance cannot overflow the subtraction. Several gold items from one giver also work, because the room is read afresh for each item. A test should pin down both purses for a partial fit, for a full receiver and for an ordinary trade well below the maximum.

@@ -94,6 +94,19 @@
 {
     if (sentient)
         sentient->setStat(CharacterStat::Money, capMoney(int64_t(moneyOf(sentient)) + amount));
+}
+
+// Moves money from the giver to the receiver, but no more than the receiver has room for under the
+// limit of capMoney. With a maximum of 1000, moving 200 to someone who has 900 moves 100, and the
+// giver keeps the other 100. The amount must not be negative.
+void transferMoney(Sentient* giver, Sentient* receiver, int32_t amount)
+{
+    const int64_t most = capMoney(std::numeric_limits<int64_t>::max());
+    // A receiver already at or above the limit has no room, so nothing is taken from the giver.
+    const int64_t room = most - moneyOf(receiver);
+    const int32_t moved = static_cast<int32_t>(std::clamp<int64_t>(room, 0, amount));
+    takeMoney(giver, moved);
+    giveMoney(receiver, moved);
 }
 
 // Added to the transferred influence, the four sources together kept at "MaxInfluence".
@@ -768,8 +781,8 @@
         Player* receiver = item.side == 1 ? first : second;
         if (item.kind == OfferKind::Gold)
         {
-            takeMoney(giver, item.amount);
-            giveMoney(receiver, item.amount);
+            // Gold the receiver has no room for stays with the giver.
+            transferMoney(giver, receiver, item.amount);
         }
         else if (item.kind == OfferKind::Item)
         {
